While the shown fan does not answer, the parameter dialog says so but gives no time. An operator who comes to the screen cannot tell a loss of ten seconds ago from one that has lasted all night. The notice should tell, as its tool tip, when the dialog found the fan out of communication and how long ago that was, and it should stay up to date while the fan is gone. The message that refuses a write should end with the same information. The log entry for the fan's return should give the length of the outage in seconds.

When the shown fan stops answering, communicationLost marks the values as unknown, shows l_NoCommunication and sets a status text saying that there is no communication or that writing was interrupted. None of these steps records a time. The refusal in refusedWithoutCommunication likewise names the fan and says that the values are not current, but not for how long. The cause is simple: the moment of the loss is not kept, so no text can mention it.

The difference matters to the person at the screen. A fan that went silent ten seconds ago may just be restarting, while one that has been silent since yesterday evening needs somebody to look at it. The dialog already looks at the fan repeatedly, so it can give this information without sending anything more to the fan.

I have to be careful about what the time means. The dialog knows when it found the fan gone, not when the fan fell silent: the dialog may be opened on a fan that has been lost for hours, and communicationLost is also called from the controller when shownFanLost is true. A text with a plain "since" would then claim too much. I therefore word it as "The fan was found not answering at %1, %2 ago.", which is true in both situations.

For the storage I want one value with the same lifetime as the notice. A file-level variable would be shared by any dialog instances, and a new member would mean touching the class for something that only these texts use. A dynamic property on l_NoCommunication fits better: communicationLost sets it just before it shows the label, so another loss, or another lost fan, overwrites the old time. The value is cast to qlonglong because ValueClockMs returns int64_t, which is long on some platforms and does not convert unambiguously to a QVariant.

I take the clock from TStructureTreeNodeData::ValueClockMs, which is monotonic, rather than storing a QDateTime. If the computer's clock is corrected during an outage, the length computed from the monotonic value stays right. The wall-clock time is derived when the text is built, as the current time minus the elapsed milliseconds, so it follows the corrected clock. It uses the locale's short format, which includes the date, so an outage that crosses midnight is not ambiguous.

The length is given in coarse units: seconds below one minute, minutes below one hour, and hours with minutes from there on. Suppose the loss is found at clock value 1000000 and a look happens at 1754000. The difference is 754000 ms, or 754 s, and the text ends in "12 min ago.". Today the same look leaves no trace of the time. With a difference of 11100000 ms there are 185 minutes, which gives "3 h 5 min ago.".

The tool tip has to age, so CheckCommunication renews it on each look that still finds the fan gone, before it decides about the status query. The looks come every 250 ms, which is more often than the text changes, so I compare with the current tool tip and set it only when it differs. It is first set in communicationLost itself, so the notice never appears without it. Whether the form already gives this label a tool tip still has to be checked, because mine would replace it. The status text stays as it is: other actions probably write to the status bar too, and a running time there would overwrite their messages.

The refusal gets the same sentence on a line of its own after the existing message. I keep the existing source string untouched and append the new one, because changing the string passed to tr would cost it its translation. For an outage of 754 s, the box today ends with "as soon as the fan answers.", and afterwards it has one more line that ends in "12 min ago.". The controller only uses the bool result, which does not change.

On the return, communicationBack logs the fan and that the page is read anew. Adding the outage in whole seconds to that entry lets somebody judge a bad bus line from the log without subtracting timestamps. For the 754 s case the entry reads "nach 754 s wieder in Kommunikation", where today it reads only "wieder in Kommunikation". The words after that point stay the same, and the property needs no reset, since the next loss writes it again.

A test should drive a fan into state 10, let two looks pass and check that the notice's tool tip is not empty and contains "0 s" or another small number of seconds. It should then attempt a write and check that the box still starts with the old text and ends with the new sentence. After a second loss, the time should count from that second loss and not from the first. The unit limits at 59 s, 60 s, 59 min and 60 min deserve a check by reading at least. The new texts also need entries in the translation catalogues; until then they probably appear in English.

@@ -16,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -30,6 +32,45 @@
 constexpr uint32_t kNoCommunication = 10;
 // Looks (of 250 ms) without an answer of the gone fan before it is asked.
 constexpr int kQuietLooksBeforeProbe = 8;
+// The notice's property with the time (ValueClockMs) at which the dialog
+// found the shown fan out of communication; every loss sets it anew.
+constexpr char kLostAt[] = "lostAt";
+
+// How long ago that was, in ms.
+qint64 lostForMs(const QLabel *notice)
+{
+    return qint64(TStructureTreeNodeData::ValueClockMs()) - notice->property(kLostAt).toLongLong();
+}
+
+// A length of time: seconds below a minute, minutes below an hour, then
+// hours and minutes.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return Tf_EditFanParams::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return Tf_EditFanParams::tr("%1 min").arg(minutes);
+    return Tf_EditFanParams::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// When the dialog found the fan gone. The fan may have been silent before
+// (it was lost already when it was selected), so the text claims no more.
+QString lostSinceText(const QLabel *notice)
+{
+    const qint64 ms = lostForMs(notice);
+    const QString at = QLocale().toString(QDateTime::currentDateTime().addMSecs(-ms), QLocale::ShortFormat);
+    return Tf_EditFanParams::tr("The fan was found not answering at %1, %2 ago.").arg(at, spanText(ms));
+}
+
+// Brings the notice's tool tip up to date.
+void updateLostSince(QLabel *notice)
+{
+    const QString text = lostSinceText(notice);
+    if (notice->toolTip() != text)
+        notice->setToolTip(text);
+}
 } // namespace
 
 bool Tf_EditFanParams::shownFanLost() const { return FActivefan && FActivefan->FailureStatus() == kNoCommunication; }
@@ -58,6 +99,7 @@
         communicationBack();
         return;
     }
+    updateLostSince(l_NoCommunication);
     // Nobody asks the fan (the communication's cyclic queries may not know
     // its new address yet): the dialog asks for its status now and then.
     if (FActivefan->AnswerCount() != FAnswersSeen) {
@@ -107,6 +149,9 @@
     // field is answered with the refusal below.
     UpdateActions(false);
     markShownValuesUnknown();
+    // The notice tells from when on the fan is known to be gone.
+    l_NoCommunication->setProperty(kLostAt, qlonglong(TStructureTreeNodeData::ValueClockMs()));
+    updateLostSince(l_NoCommunication);
     l_NoCommunication->show();
     probeCommunication();
     setStatusText(wasWriting ? tr("Writing was interrupted: the fan does not answer. Whether the settings reached it is not known.")
@@ -117,7 +162,10 @@
 {
     FNoCommunication = false;
     Log()->Send(TLogging::LevelInfo, kSource,
-                QStringLiteral("Ventilator %1:%2 wieder in Kommunikation: Seite wird neu gelesen").arg(FActivefan->FanInterfaceID).arg(FPhysFanAddr));
+                QStringLiteral("Ventilator %1:%2 nach %3 s wieder in Kommunikation: Seite wird neu gelesen")
+                    .arg(FActivefan->FanInterfaceID)
+                    .arg(FPhysFanAddr)
+                    .arg(lostForMs(l_NoCommunication) / 1000));
     l_NoCommunication->hide();
     setStatusText(tr(kHelpHint.toUtf8().constData()));
     // The marks of unknown values go, so that every field is read again
@@ -178,6 +226,7 @@
         return false;
     MessageBoxes::Error(tr("No communication with fan %1: nothing was written to it.\r\nThe values shown are not current; they are read "
                            "again as soon as the fan answers.")
-                            .arg(l_ventilatoreinstellungen->text()));
+                            .arg(l_ventilatoreinstellungen->text())
+                        + QStringLiteral("\r\n") + lostSinceText(l_NoCommunication));
     return true;
 }
